When a user extracts one folder of a disc image and presses Pause, Continue starts the folder over. Files written before the pause are selected again, so the user is asked about replacing each of them, or they are silently copied twice when overwrite-all is on. A whole-image extraction already picks up where it stopped.

Extracting a chosen folder should do the same: after Continue, it should go on with the first file not yet written, also when the user pauses more than once. Whole-image runs, single chosen files and staging runs must behave as they do today.

The resume position lives in `state.resumeIndex`, and two places decide whether it is used. Before the run, `policy.firstMember` is loaded from it only when `resumes` is true. After the run, `result.nextMember` is stored in it only under the same condition. `resumes` is `!staging && !job.singleItem`, so any single-item job is shut out of both places.

Pausing is governed separately, because `policy.pauseEndsRun` is `!staging`. A dialog run on a chosen folder can therefore end with `outcome.paused` set while the resume index is written as 0. The interface says that a paused outcome means Continue resumes, and for a folder that is not what happens. This mismatch is the cause of the problem.

Take a chosen folder at item 10 whose subtree is items 11 to 40, all files, and suppose the pause ends the run with `nextMember` at 25. Today the stored index is 0, and the next run builds its name set from all thirty files again. Items 11 to 24 are already on disk, so with `askOverwrite` on they lead to fourteen replace questions, and with overwrite-all they are written a second time.

The obvious fix is to drop the `!job.singleItem` part of the condition, but that also changes the case of a single chosen file. If the pause takes effect after that file is complete, a resumed run would have nothing left to write. `outcome.lastWritten` comes from the run's last path and would probably be empty, although the open-file mode depends on it. So a chosen file keeps its present behaviour: it stores 0 and is written anew.

This means that folder and file have to be told apart, and only the reader's item table can do that. `policy.firstMember` is set before `run.Run` opens the image, so the type of the chosen item is not known at that point. The selection of files, however, is built lazily at the first call of `policy.wanted`, when the reader already holds its items. That makes the selection the right place to apply the resume position for a folder.

I therefore turn the `wantedNames` lambda into a small class, `WantedFiles`, which owns the reader reference, the chosen item, the resume position and the name set. Another condition inside the lambda would cover the start of the run, but the end of the run needs the same folder test to decide what to store. With one class, both decisions share `ChosenIsFolder` and cannot drift apart.

The class works on a range of item indices. Without a chosen item the range is the whole member list, as now. For a chosen file it is that one index, clipped to the list, so an index outside the list still selects nothing. For a folder it starts at the larger of `chosen + 1` and the resume position and ends where the folder's subtree ends. Inside the range, the filter on `isFolder` and `extracted` stays the same.

To find the end of the subtree I rely on the order that the reader guarantees: a folder is followed by its whole subtree. The first later item whose parent is the root, or has a lower index than the folder, lies outside it. `kInRoot` is the largest 32-bit value, so the comparison with the folder index alone would miss it and it needs its own test. This scan replaces `IsBelow`, which climbs the parent chain for each file it has to place, and it also yields the contiguous range that resuming needs.

In the example, the first pause now stores 25. The next run selects the range from `max(11, 25)` up to 41, which is items 25 to 40. Items 11 to 24 are no longer in the name set, so they are passed over like any other member outside the folder. The run counts the size of a passed-over member as done, so the bar should still reach its end.

A second pause needs care. The run still walks the member list from the start for a folder, because `firstMember` stays 0. If the user pauses again while the walk is at item 5, `nextMember` is 5, and storing that would bring back the original problem. `ResumeIndex` therefore returns the larger of the reported position and the position this run started from, which is 25 here. For a whole image both values come from the same index, so taking the larger one never moves Continue backwards.

The pause can also fall after the last file of the folder, while the walk is passing over later members. With `nextMember` at 60 the next range would begin at 60 and end at 41, so the loop adds no name and the run finishes without writing anything. That is correct for the files, since all of them were written before the pause. `lastWritten` then probably stays empty for that final stretch, as it would for a whole image paused after its last file.

`ResumeIndex` must not depend on the name set, because a pause may be noticed before the first member's selection is asked for. It therefore looks only at the chosen index and the item table. Staging runs start from position 0 and have `pauseEndsRun` off, so they do not end as paused and still leave 0 behind. An unpaused run also resets the index to 0, as it does today.

A stored position now matters for a folder job, so a state object must not carry a paused position over into a different job. The extraction dialog passes its own `m_state` on every call and presumably keeps the same job between Pause and Continue, but that still has to be checked. The burn and conversion callers go through staging or start from 0 and are not affected by the stored index.

A test should extract a folder with several files, request a pause while the first one is being written, and check that the outcome is paused and the resume index lies past that file. A second call with the same state, started again, should write the remaining files without any overwrite question for the first and leave the index at 0. Two more cases are worth pinning down: a second pause before the walk reaches the stored position must keep that position, and a paused single file must still store 0. A sibling folder directly after the chosen one should stay unwritten, which guards the end of the range.

@@ -1,5 +1,6 @@
 #include "isotool/core/image_extract.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -15,15 +16,73 @@
 
 namespace {
 
-// Whether item i lies below folder item f (the reader keeps the parent of every item).
-bool IsBelow(const CIsoReader& reader, size_t i, size_t f) {
-  uint32_t p = reader.Item(i).parent;
-  for (int depth = 0; p != IsoDirItem::kInRoot && depth <= CIsoReader::kMaxDepth; ++depth) {
-    if (p == f) return true;
-    p = reader.Item(p).parent;
-  }
-  return false;
-}
+// The files a run writes. Only files are written (a folder only as the parent of one): all the
+// image's, or in single-item mode the chosen file, or the files below the chosen folder. Their
+// names are gathered at the first question, when the reader holds the image's tree.
+class WantedFiles {
+ public:
+  // `resumeFrom`: the item an earlier, paused run stopped before; 0 for a fresh run.
+  WantedFiles(const CIsoReader& reader, std::optional<size_t> singleItem, size_t resumeFrom,
+              std::atomic<int>& itemCount)
+      : reader_(reader), singleItem_(singleItem), resumeFrom_(resumeFrom), itemCount_(itemCount) {}
+
+  bool Has(const std::string& name) {
+    if (!names_) Gather();
+    return names_->count(name) > 0;
+  }
+
+  // Where Continue starts after a pause before item `next`: never before this run's own start,
+  // which the walk may not have reached again. A chosen file is written anew, so that the run
+  // that completes also names it as the last one written.
+  size_t ResumeIndex(size_t next) const {
+    if (singleItem_ && !ChosenIsFolder()) return 0;
+    return std::max(next, resumeFrom_);
+  }
+
+ private:
+  struct Range {
+    size_t begin, end;
+  };
+
+  bool ChosenIsFolder() const {
+    return *singleItem_ < reader_.Items().size() && reader_.Item(*singleItem_).IsFolder();
+  }
+
+  // The first item after the folder's subtree, which follows the folder in the reader's list.
+  size_t FolderEnd(size_t folder) const {
+    size_t end = folder + 1;
+    for (; end < reader_.Items().size(); ++end) {
+      uint32_t parent = reader_.Item(end).parent;
+      if (parent == IsoDirItem::kInRoot || parent < folder) break;
+    }
+    return end;
+  }
+
+  Range ItemRange() const {
+    const size_t count = reader_.Members().size();
+    if (!singleItem_) return {0, count};
+    const size_t chosen = *singleItem_;
+    if (ChosenIsFolder()) return {std::max(chosen + 1, resumeFrom_), FolderEnd(chosen)};
+    return {chosen, std::min(chosen + 1, count)};
+  }
+
+  void Gather() {
+    names_.emplace();
+    const auto& members = reader_.Members();
+    itemCount_ = int(members.size());
+    const Range range = ItemRange();
+    for (size_t i = range.begin; i < range.end; ++i) {
+      const formats::Member& m = members[i];
+      if (!m.isFolder && m.extracted) names_->insert(m.name);
+    }
+  }
+
+  const CIsoReader& reader_;
+  const std::optional<size_t> singleItem_;
+  const size_t resumeFrom_;
+  std::atomic<int>& itemCount_;
+  std::optional<std::unordered_set<std::string>> names_;
+};
 
 // Between the shared run and the caller's host: the bar (half of it for a staging caller, whose
 // second phase fills the rest), the names when they are shown, and the run's messages kept for
@@ -76,32 +135,14 @@
   platterHost.SetTotalBytes(0);
 
   CIsoReader reader;
-  // Only files are written (a folder only as the parent of one): in single-item mode the chosen
-  // file, or the files below the chosen folder.
-  std::optional<std::unordered_set<std::string>> wanted;
-  auto wantedNames = [&]() -> const std::unordered_set<std::string>& {
-    if (wanted) return *wanted;
-    wanted.emplace();
-    const auto& members = reader.Members();
-    state.itemCount = int(members.size());
-    for (size_t i = 0; i < members.size(); ++i) {
-      const formats::Member& m = members[i];
-      if (m.isFolder || !m.extracted) continue;
-      if (job.singleItem) {
-        size_t chosen = *job.singleItem;
-        bool folder = chosen < reader.Items().size() && reader.Item(chosen).IsFolder();
-        if (i != chosen && !(folder && IsBelow(reader, i, chosen))) continue;
-      }
-      wanted->insert(m.name);
-    }
-    return *wanted;
-  };
+  const size_t resumeFrom = staging ? 0 : size_t(state.resumeIndex.load());
+  WantedFiles wanted(reader, job.singleItem, resumeFrom, state.itemCount);
 
   output::MemberRun run(platterHost, state.run);
   output::MemberRunPolicy& policy = run.policy;
   policy.askOverwrite = !(job.overwriteAll || staging);
   policy.openFailureRefuses = true;
-  policy.wanted = [&](const std::string& name) { return wantedNames().count(name) > 0; };
+  policy.wanted = [&](const std::string& name) { return wanted.Has(name); };
   policy.dateText = OverwriteDateText;
   // The image reader parts folders with '/' only; a backslash left in a Rock Ridge name is a character.
   policy.targetPath = [](const std::string& folder, std::string_view name) {
@@ -110,9 +151,10 @@
   policy.texts = output::BrowserRunTexts();
   policy.texts.linksWritten.text.clear();
   // The dialog's Pause ends the run between files; Continue starts the next one where it ended.
-  const bool resumes = !staging && !job.singleItem;
+  // Whether a single item is a folder, which resumes, or a file, which does not, is known only
+  // once the image is open: there `wanted` leaves out the files already written.
   policy.pauseEndsRun = !staging;
-  if (resumes) policy.firstMember = size_t(state.resumeIndex.load());
+  if (!job.singleItem) policy.firstMember = resumeFrom;
 
   io::InputFile input;
   formats::OpenOptions options;
@@ -136,7 +178,7 @@
   if (!outcome.paused && !staging) platterHost.SetPercent(100);
   state.meter.Reset(0);
   state.itemCount = 0;
-  state.resumeIndex = outcome.paused && resumes ? result.nextMember : 0;
+  state.resumeIndex = outcome.paused ? wanted.ResumeIndex(result.nextMember) : 0;
   // The dialog's clock stands still until Continue; a staging caller's run goes on.
   if (!staging) state.run.running = 0;
   state.done = 1;
